The TOML tests mostly compare the conversion with itself. A key attached to the wrong field in both directions, or a field that the binary encoder drops, still round-trips cleanly. The tests should pin the format against fixed texts:
- every top-level key and every table key sets its own field and no other;
- keys left out take the documented defaults;
- the largest fitting values are accepted;
- one archiver or forward table too many is refused.

The random round trips should also reach the extension settings, and octal and underscored integers need cases. Sysops write these files by hand, so the key names matter. Program behaviour stays as it is.

The round-trip helper ExpectDumpBuildsBack takes encoded bytes, decodes them, dumps the record, reads the dump and encodes the result again. It then compares two byte arrays. That is a good check that the dump and the reader agree with each other, but it says little about whether either of them agrees with the documented format.

The first blind spot is the key names. RecordLayout is one table that serves the loader, the writer and the configuration tool, and each entry carries the TOML key of its field. The dump and the reader therefore probably take their keys from the same entries. If the entries for NodeListPath and NodeDiffPath had their keys swapped, the dump would write each value under the wrong key and the reader would put it back into the right field. The bytes would match, while a sysop's existing text would silently configure the wrong directories.

The second blind spot is the encoder. FullRecordRoundTrips fills every element of every field, but it hands over EncodeRecord(record). Suppose EncodeRecord forgot FlagPath. The bytes given to the helper would hold zeros there, DecodeRecord would return an empty FlagPath, the dump would carry the empty value, and the second encoding would give zeros again. The present comparison finds both arrays equal and passes, although the filled value was lost before the helper started.

I close the second gap by passing the record itself to the helper. It encodes the record and first checks that DecodeRecord of those bytes equals the record. In the FlagPath example this comparison has a filled string on one side and an empty one on the other, so it fails. The dump made from the record is then read back and compared byte by byte as before, and at the end the rebuilt record is compared as a whole. I keep the byte loop because its message names an offset, which leads to the field faster than a failed record comparison does.

ConfigRecord has a defaulted operator==, so comparing whole records costs nothing extra. I use EXPECT_TRUE on the comparison and stream the TOML text into the message, because gtest has no printer for the struct and would otherwise show raw object bytes. The decoded random records satisfy the new checks too: decoding clamps string lengths to the capacity, so encoding such a record cuts nothing off.

For the key names, only fixed texts help, and the expected fields have to be named independently of RecordLayout. A loop over the layout would be shorter, but it would take the key and the field from the very entry that I want to check. I therefore write the keys as literals next to pointers to members of ConfigRecord. The repetition is deliberate, since it is the second source that the round trip lacks.

Each top-level key is tested alone, and the result must equal the default record with that one member changed. For the text NodeListPath = "X.Y", the expected record has "X.Y" in NodeListPath and the defaults everywhere else. With the swapped keys described above, the value lands in NodeDiffPath and the comparison fails on both fields. One long text with all booleans set to true could not tell two of them apart, so I try each boolean key with false and with true, one text at a time.

The expected default record follows the contract in toml.h: CheckCrc and LogEnabled are true, StaleAfterDays is kTomlStaleAfterDays, and everything else is empty, false or 0. An empty text has to produce exactly that. The opposite direction matters as well: writing false, false and 0 for these three keys must give a plain ConfigRecord, and dumping a plain ConfigRecord must build back to it. If the dump left out zero values, the defaults would come in their place and the settings would turn themselves on.

The table keys need their own text, because position is part of their meaning. I use three archivers with an empty one in the middle, three forwards with an empty one in the middle, and two sections of which the first leaves NodeList out. The whole record is compared, so an empty table that is skipped instead of counted shows up as values in the wrong element. The same comparison covers the default counts, which must be 3 for ForwardCount and 2 for SectionCount.

The random round trips have a gap of a different kind. The decoder reads the extension fields only when four signature bytes stand at kExtensionOffset, and random bytes match them about once in four billion rounds. In practice none of the twenty rounds gets PairByHeader, ImportFullLists or StaleAfterDays from its bytes. I put the signature into every second round. The length byte is round / 2, so round 1 gets length 0 and round 19 gets length 9. The shortest blocks then end before the fields do, and the decoder has to leave the uncovered ones at zero. No additional random numbers are drawn, so the seeded sequence stays the same, and the bytes at 1359 and 1360 lie outside the block.

The refusal table already tries values just above a limit, such as 82 characters for SysopName, but a fixed text on the other side of the limit is worth having next to it. The new acceptance test fills SysopName with 81 letters "ü". That is 162 bytes of UTF-8 but 81 characters of code page 437, so it must be taken as 81 bytes of 0x81, while 82 of them must be refused with "at most 81". A reader that measured the UTF-8 text would fail the first case. The same test goes to 11 archivers, 100 forwards and 13 sections, with the longest string or the largest number in one field of each.

On the refusing side I add the twelfth archiver and the hundred-and-first forward. The existing case with fourteen sections expects one error at the header of the surplus table, so the others should be reported as Archiver[12] on line 12 and Forward[101] on line 101, because each table there is a single line. I expect only the "at most" part of the reason. The extension settings get range and type cases too: StaleAfterDays is a 16-bit unsigned field, so 65536 and -1 are out of range, and PairByHeader does not accept the integer 1.

These texts repeat a table many times, and the fourteen sections are built by a hand-written loop today. A small function that repeats a string serves the old case and the new ones, and it leaves the text and the expected line 27 unchanged. The integer test claims any TOML notation but shows only hexadecimal, binary and decimal, so a second forward adds 0o17, which is 15, and 1_000, which is 1000.

I considered checking the dump against a complete golden text instead. That would also fix the order of the keys and the blank lines, which the header does not promise, and it would break on harmless layout changes. Once the reader's keys are pinned, a dump that builds back to the same record must be using the right keys as well. So the fixed texts on the reading side, together with the stricter round trip, cover both directions.

@@ -1,7 +1,9 @@
 /*
  * Checks both directions of the TOML conversion, against each other and against fixed texts. The
- * round-trip tests fill a record, from the field table, from random bytes or by hand, and pass its
- * encoded bytes to ExpectDumpBuildsBack, which dumps, reads and encodes again. The other tests
+ * round-trip tests fill a record, from the field table, from random bytes or by hand, and pass it
+ * to ExpectDumpBuildsBack, which dumps, reads and encodes again. A key attached to the wrong field
+ * in both directions round-trips unnoticed, so the tests that use ExpectBuilds name keys and
+ * fields by hand, without the field table, and compare the whole record. The other tests
  * give short TOML texts to RecordFromToml, directly or through Built, and look at the record, the
  * warnings or the errors. Expected line numbers count from the start of each text, so a line added
  * to a text moves them. The tests share no state and need no order.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,9 +39,39 @@
   return result.record;
 }
 
-// build -> dump -> build must give the same bytes.
-void ExpectDumpBuildsBack(const RecordBytes& bytes) {
-  std::string dumped = TomlFromRecord(DecodeRecord(bytes));
+// The record of an empty text as toml.h promises it: only these three defaults are not zero.
+ConfigRecord DefaultRecord() {
+  ConfigRecord record;
+  record.LogEnabled = true;
+  record.CheckCrc = true;
+  record.StaleAfterDays = kTomlStaleAfterDays;
+  return record;
+}
+
+// The text must give exactly this record, so a value that lands in the wrong field, or in a
+// second one, fails as well.
+void ExpectBuilds(const std::string& toml, const ConfigRecord& expected) {
+  ConfigRecord built = Built(toml);
+  EXPECT_TRUE(built == expected) << toml << "\nbuilt:\n"
+                                 << TomlFromRecord(built) << "\nexpected:\n"
+                                 << TomlFromRecord(expected);
+}
+
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) {
+    all += text;
+  }
+  return all;
+}
+
+// record -> dump -> build must give the same record and the same bytes.
+void ExpectDumpBuildsBack(const ConfigRecord& record) {
+  RecordBytes bytes = EncodeRecord(record);
+  std::string dumped = TomlFromRecord(record);
+  // A field dropped by the encoder is missing from both sides of the byte comparison below, so
+  // only this check finds it.
+  EXPECT_TRUE(DecodeRecord(bytes) == record) << "the bytes do not hold all of\n" << dumped;
   TomlResult again = RecordFromToml(dumped, "dump.toml");
   ASSERT_TRUE(again.errors.empty()) << ProblemsText(again.errors) << dumped;
   RecordBytes back = EncodeRecord(again.record);
@@ -47,6 +80,7 @@
     // assertion leaves only this helper; the calling test goes on, so later rounds still run.
     ASSERT_EQ(back[at], bytes[at]) << "byte " << at << " of\n" << dumped;
   }
+  EXPECT_TRUE(again.record == record) << "another record with the same bytes from\n" << dumped;
 }
 
 // Every element of every field set, with quotes, backslashes, control and high CP437 bytes.
@@ -83,7 +117,7 @@
   record.SectionCount = 13;
   record.ForwardCount = 100;
   record.MailerCount = 255;
-  ExpectDumpBuildsBack(EncodeRecord(record));
+  ExpectDumpBuildsBack(record);
 }
 
 // Any bytes dump to TOML that builds the same record, with reserved bytes and the bytes after
@@ -100,9 +134,17 @@
     // two offsets are written out here and must follow the record layout if it moves.
     bytes[1359] %= 14;   // SectionCount
     bytes[1360] %= 101;  // ForwardCount
-    // Decoding and encoding first gives the canonical bytes to compare with; the raw random bytes
-    // would differ wherever the record keeps nothing.
-    ExpectDumpBuildsBack(EncodeRecord(DecodeRecord(bytes)));
+    // Random bytes practically never hold the signature of the extension block, and without it
+    // the decoder leaves the extension fields at zero. Every second round gets the signature, with
+    // the lengths 0 to 9, so the shortest blocks end before the fields do.
+    if (round % 2 == 1) {
+      std::copy(kExtensionSignature.begin(), kExtensionSignature.end(),
+                bytes.begin() + kExtensionOffset);
+      bytes[kExtensionLengthOffset] = static_cast<std::uint8_t>(round / 2);
+    }
+    // The helper compares with the encoding of the decoded record, the canonical bytes; the raw
+    // random bytes would differ wherever the record keeps nothing.
+    ExpectDumpBuildsBack(DecodeRecord(bytes));
   }
   // Counts below the number of filled entries keep the entries.
   ConfigRecord record;
@@ -113,7 +155,112 @@
   record.SectionNodeList[5] = "SIXTH";
   record.ForwardAddress[99] = "1:2/3";
   record.ArchiverOffset[10] = -4;
-  ExpectDumpBuildsBack(EncodeRecord(record));
+  ExpectDumpBuildsBack(record);
+}
+
+TEST(TomlConfig, KeysLeftOutTakeTheirDefaults) {
+  ExpectBuilds("", DefaultRecord());
+  // False and 0 are values like any other and must not fall back to the defaults, neither when
+  // a sysop writes them nor when a dump does.
+  ExpectBuilds("LogEnabled = false\nCheckCrc = false\nStaleAfterDays = 0\n", ConfigRecord());
+  ExpectDumpBuildsBack(ConfigRecord());
+}
+
+// One key per text, so two keys that are swapped can't make up for each other.
+TEST(TomlConfig, EachTopLevelKeySetsItsOwnField) {
+  struct StringKey {
+    std::string key;
+    std::string ConfigRecord::*field;
+  };
+  const StringKey strings[] = {
+      {"SysopName", &ConfigRecord::SysopName},
+      {"OwnerAddress", &ConfigRecord::OwnerAddress},
+      {"CompilerCommand", &ConfigRecord::CompilerCommand},
+      {"NodeListPath", &ConfigRecord::NodeListPath},
+      {"NodeDiffPath", &ConfigRecord::NodeDiffPath},
+      {"NetmailPath", &ConfigRecord::NetmailPath},
+      {"MoveDiffPath", &ConfigRecord::MoveDiffPath},
+      {"LogFile", &ConfigRecord::LogFile},
+      {"ForwardTemplate", &ConfigRecord::ForwardTemplate},
+      {"FlagPath", &ConfigRecord::FlagPath},
+      {"FreezeSemaphore", &ConfigRecord::FreezeSemaphore},
+      {"FrozenPattern", &ConfigRecord::FrozenPattern},
+  };
+  for (const StringKey& c : strings) {
+    ConfigRecord expected = DefaultRecord();
+    expected.*c.field = "X.Y";
+    ExpectBuilds(c.key + " = \"X.Y\"\n", expected);
+  }
+
+  struct BooleanKey {
+    std::string key;
+    bool ConfigRecord::*field;
+  };
+  const BooleanKey booleans[] = {
+      {"DeleteNodeList", &ConfigRecord::DeleteNodeList},
+      {"DeleteNodeDiff", &ConfigRecord::DeleteNodeDiff},
+      {"DeleteTicFiles", &ConfigRecord::DeleteTicFiles},
+      {"LogEnabled", &ConfigRecord::LogEnabled},
+      {"CheckCrc", &ConfigRecord::CheckCrc},
+      {"InsideIndex", &ConfigRecord::InsideIndex},
+      {"DirectOutbound", &ConfigRecord::DirectOutbound},
+      {"UseBusyFlag", &ConfigRecord::UseBusyFlag},
+      {"PairByHeader", &ConfigRecord::PairByHeader},
+      {"ImportFullLists", &ConfigRecord::ImportFullLists},
+  };
+  for (const BooleanKey& c : booleans) {
+    for (bool value : {false, true}) {
+      ConfigRecord expected = DefaultRecord();
+      expected.*c.field = value;
+      ExpectBuilds(c.key + (value ? " = true\n" : " = false\n"), expected);
+    }
+  }
+
+  ConfigRecord expected = DefaultRecord();
+  expected.MailerCount = 7;
+  ExpectBuilds("MailerCount = 7\n", expected);
+  expected = DefaultRecord();
+  expected.SectionCount = 7;
+  ExpectBuilds("SectionCount = 7\n", expected);
+  expected = DefaultRecord();
+  expected.ForwardCount = 7;
+  ExpectBuilds("ForwardCount = 7\n", expected);
+  expected = DefaultRecord();
+  expected.StaleAfterDays = 7;
+  ExpectBuilds("StaleAfterDays = 7\n", expected);
+}
+
+// An empty table keeps its place: the one after it fills the third element, not the second.
+TEST(TomlConfig, TablesFillTheArraysByPosition) {
+  ConfigRecord expected = DefaultRecord();
+  expected.ArchiverName[0] = "A1";
+  expected.ArchiverSwitches[0] = "-a";
+  expected.ArchiverSignature[0] = "60EA";
+  expected.ArchiverOffset[0] = 2;
+  expected.ArchiverOffset[2] = -3;
+  expected.ForwardName[0] = "F1";
+  expected.ForwardAddress[0] = "1:2/3";
+  expected.ForwardAttribute[0] = 4;
+  expected.ForwardSendTemplate[0] = true;
+  expected.ForwardSections[0] = 5;
+  expected.ForwardName[2] = "F3";
+  expected.SectionNodeDiff[0] = "D1";
+  expected.SectionNodeList[1] = "L2";
+  expected.SectionNodeDiff[1] = "D2";
+  // Left out of the text, so they count the tables, the empty one included.
+  expected.ForwardCount = 3;
+  expected.SectionCount = 2;
+  ExpectBuilds(
+      "[[Archiver]]\nName = \"A1\"\nSwitches = \"-a\"\nSignature = \"60EA\"\nOffset = 2\n"
+      "[[Archiver]]\n"
+      "[[Archiver]]\nOffset = -3\n"
+      "[[Forward]]\nName = \"F1\"\nAddress = \"1:2/3\"\nAttribute = 4\nSendTemplate = true\n"
+      "Sections = 5\n"
+      "[[Forward]]\n"
+      "[[Forward]]\nName = \"F3\"\n"
+      "[[Section]]\nNodeDiff = \"D1\"\n"
+      "[[Section]]\nNodeList = \"L2\"\nNodeDiff = \"D2\"\n",
+      expected);
 }
 
 TEST(TomlConfig, StringsAreCodePage437InTheRecord) {
@@ -158,9 +305,12 @@
 TEST(TomlConfig, IntegersInAnyTomlNotation) {
   ConfigRecord record = Built(
       "[[Forward]]\nAttribute = 0x0181\nSections = 0b101\n"
+      "[[Forward]]\nAttribute = 0o17\nSections = 1_000\n"
       "[[Archiver]]\nOffset = -32768\n[[Archiver]]\nOffset = 32767\n");
   EXPECT_EQ(record.ForwardAttribute[0], 0x0181);
   EXPECT_EQ(record.ForwardSections[0], 5);
+  EXPECT_EQ(record.ForwardAttribute[1], 15);
+  EXPECT_EQ(record.ForwardSections[1], 1000);
   EXPECT_EQ(record.ArchiverOffset[0], -32768);
   EXPECT_EQ(record.ArchiverOffset[1], 32767);
 }
@@ -190,6 +340,26 @@
   }
 }
 
+// The accepting side of the limits that the next test exceeds by one.
+TEST(TomlConfig, LargestValuesThatFitAreTaken) {
+  ConfigRecord expected = DefaultRecord();
+  // Lengths count characters of the record, not bytes of the text, where each ü takes two.
+  expected.SysopName = std::string(81, '\x81');
+  expected.MailerCount = 255;
+  expected.StaleAfterDays = 65535;
+  expected.ArchiverSwitches.fill(std::string(15, 's'));
+  expected.ForwardAttribute.fill(65535);
+  expected.SectionNodeList.fill(std::string(12, 'L'));
+  expected.ForwardCount = 100;
+  expected.SectionCount = 13;
+  ExpectBuilds(
+      "SysopName = \"" + Repeated("ü", 81) + "\"\nMailerCount = 255\nStaleAfterDays = 65535\n" +
+          Repeated("[[Archiver]]\nSwitches = \"" + std::string(15, 's') + "\"\n", 11) +
+          Repeated("[[Forward]]\nAttribute = 65535\n", 100) +
+          Repeated("[[Section]]\nNodeList = \"" + std::string(12, 'L') + "\"\n", 13),
+      expected);
+}
+
 TEST(TomlConfig, RefusesValuesThatDoNotFit) {
   struct Case {
     std::string toml;
@@ -198,13 +368,11 @@
     std::string reason;  // a part of the reason
   };
   // Two lines per table put the header of the 14th at 13 * 2 + 1 = 27, the line expected below.
-  std::string fourteenSections;
-  for (int i = 0; i < 14; ++i) {
-    fourteenSections += "[[Section]]\nNodeList = \"L\"\n";
-  }
+  const std::string fourteenSections = Repeated("[[Section]]\nNodeList = \"L\"\n", 14);
   const std::vector<Case> cases = {
       {"NodeListPath = \"" + std::string(41, 'p') + "\"", "NodeListPath", 1, "too long: 41"},
       {"SysopName = \"" + std::string(82, 's') + "\"", "SysopName", 1, "at most 81"},
+      {"SysopName = \"" + Repeated("ü", 82) + "\"", "SysopName", 1, "at most 81"},
       {"\n[[Section]]\nNodeList = \"NODELISTXXXXX\"", "Section[1].NodeList", 3, "at most 12"},
       {"[[Forward]]\n[[Forward]]\nName = \"" + std::string(26, 'n') + "\"", "Forward[2].Name", 3,
        "too long"},
@@ -213,6 +381,8 @@
       {"ForwardCount = 101", "ForwardCount", 1, "allowed 0 to 100"},
       {"MailerCount = 256", "MailerCount", 1, "allowed 0 to 255"},
       {"MailerCount = -1", "MailerCount", 1, "out of range"},
+      {"StaleAfterDays = 65536", "StaleAfterDays", 1, "allowed 0 to 65535"},
+      {"StaleAfterDays = -1", "StaleAfterDays", 1, "out of range"},
       {"[[Archiver]]\nOffset = 32768", "Archiver[1].Offset", 2, "allowed -32768 to 32767"},
       {"[[Forward]]\nAttribute = 65536", "Forward[1].Attribute", 2, "allowed 0 to 65535"},
       {"[[Forward]]\nSections = -1", "Forward[1].Sections", 2, "out of range"},
@@ -222,6 +392,7 @@
       {"[Misc]\nx = 1", "Misc", 1, "unknown key"},
       {"CheckCrc = \"yes\"", "CheckCrc", 1, "wrong type: expected a boolean"},
       {"CheckCrc = 1", "CheckCrc", 1, "found an integer"},
+      {"PairByHeader = 1", "PairByHeader", 1, "expected a boolean"},
       {"SectionCount = \"1\"", "SectionCount", 1, "expected an integer, found a string"},
       {"MailerCount = 1.5", "MailerCount", 1, "found a floating-point number"},
       {"SysopName = 5", "SysopName", 1, "expected a string"},
@@ -230,6 +401,8 @@
       {"[Section]\nNodeList = \"X\"", "Section", 1, "wrong type"},
       {"Forward = [1]", "Forward[1]", 1, "expected a table"},
       {fourteenSections, "Section[14]", 27, "too many [[Section]] tables: at most 13"},
+      {Repeated("[[Archiver]]\n", 12), "Archiver[12]", 12, "at most 11"},
+      {Repeated("[[Forward]]\n", 101), "Forward[101]", 101, "at most 100"},
       {"SysopName = \"Zoë \U0001F600\"", "SysopName", 1, "no code page 437 form"},
       {"\n\nForwardTemplate = \"€.txt\"", "ForwardTemplate", 3, "no code page 437 form"},
       {"SysopName = ", "", 1, "syntax error"},
